Add an optional breakdown of heap use to the allocation counter. Today it gives only the number of calls to operator new, so ten small nodes and ten large buffers look the same, and requests that fail cannot be told from those that succeed. When the environment variable VM30_BENCH_ALLOCATION_SUMMARY is set to 1, a benchmark binary should print to standard error, at normal exit, the number of allocations, how many failed, the bytes successfully requested and a split by request size. Without the variable nothing is printed, and the existing count keeps its meaning either way.

The counter keeps a single number. Both CountedAllocate and CountedAllocateAligned add one to allocations and then ask the C library for memory, and AllocationCount returns that total. The size is used to make the request and then forgotten. A benchmark can therefore say how many allocations an operation makes, but not whether they are small nodes or large buffers, and those two findings call for different fixes.

Failures are hidden in the same way. The count goes up before the allocation is attempted, so a request that ends in std::bad_alloc looks exactly like one that succeeds. That is a deliberate choice, stated in the comment on CountedAllocate, and I keep it. I only want the failures to be available as a separate number beside the total.

The header offers AllocationCount and nothing else, and benchmarks use it to report heap allocations per operation. A second query function would need a declaration there and new code in each benchmark that wants the figures. A summary switched on from the environment needs neither, because anyone can run an existing binary with the variable set and read the result. The price is that the figures cover the whole run and not a chosen stretch of code, which is acceptable for a first look at where the bytes go.

I record the size only after the allocation has succeeded. If I added it at the same point as the count, one failed request for an absurd size, close to the largest std::size_t, would distort the byte total or even wrap it around. With the recording after the null check, such a request appears under failed and leaves the bytes and the size classes alone. It follows that the class counts plus the failures add up to the number of allocations, provided no other thread is allocating while the summary is printed.

For sizes I use fixed upper bounds of 16, 64, 256 and 4096 bytes, plus one class for everything larger. Each request falls into the first class whose bound it does not exceed, so the classes are not cumulative. Keeping every distinct size would need a container, and a container that grows inside operator new would call operator new again. A fixed array of atomics avoids that recursion and, like allocations, is ready before any other global is constructed.

Take a request for 100 bytes at alignment 64. Today it raises allocations by one, obtains a block of 128 bytes and leaves no other trace. With the variable set to 1, it still raises allocations by one and obtains the same 128 bytes, but it also adds 100 to the byte total and one to the class up to 256. I pass the requested size and not the rounded one, because the padding is a detail of aligned_alloc, while the figure should describe what the benchmarked code asks for.

The boundaries deserve the same care. A request for 4096 bytes belongs to the class up to 4096, and one for 4097 bytes goes to the last class, printed as over 4096. A request for 0 bytes is recorded as 0, although malloc is asked for one byte, so it adds nothing to the total and one to the class up to 16. That keeps the byte total faithful to the callers in this case too.

The option has to be known at the very first allocation, which can happen while other globals are still being constructed. A global flag filled in by its own initializer could be read too early and would silently miss those requests. I use a function-local static in SummaryRequested, which is initialized on first use and is safe when several threads arrive together. The variable is thus read once, and changing it later in the same process has no effect. Only the exact value 1 turns the summary on, so setting it to 0 does not enable it by surprise.

Cost matters because these functions run inside timed code. When the option is off, a successful allocation pays for one check of an already initialized static and a branch, and the size counters are not touched. When it is on, there are two more relaxed atomic additions, so timings from such a run should not be compared with ordinary ones. The failure counter is updated regardless of the option, since that path is about to throw anyway.

Printing happens in the destructor of a small global object. The counters are plain atomics without destructors of their own, so they are still readable at that point. Globals destroyed after this object may still allocate, and those late requests are missing from the summary; I say so in the comment. A program that ends through std::abort prints nothing, which is why the request speaks of a normal exit.

The output goes to stderr so that a benchmark's results on standard output stay clean for whatever reads them. I use std::fprintf and not a stream, because a stream might allocate through operator new, whereas C stdio gets its buffers from the C library directly. The same reasoning covers std::getenv. Neither should move the number that AllocationCount returns, so a difference of two readings means the same with the option on or off.

A test is best written as a small program run as a child process. With the variable set to 1, it should make requests of 16, 17, 4096 and 4097 bytes, an aligned request of 100 bytes and a nothrow request too large to satisfy, and then check how the printed figures differ from those of a run without these requests. The failed one must raise the allocations and the failures but not the bytes. A run with the variable absent or set to 0 should leave standard error empty, and AllocationCount should advance by the same amount in all of these runs.

@@ -1,10 +1,17 @@
 // Replaces the global allocation functions with counting ones. Every form of
 // operator new goes through CountedAllocate; the deletes match them.
+//
+// With VM30_BENCH_ALLOCATION_SUMMARY=1 in the environment, the program also prints a summary of
+// its allocations by size to stderr when it exits.
 #include "bench/AllocationCounter.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <new>
 
 namespace vm30::bench {
@@ -16,16 +23,53 @@
 // constructed.
 std::atomic<std::uint64_t> allocations{0};
 
-// Counts before it allocates, so a failed request is counted too. Failure is thrown, never
-// returned, and the nothrow forms below turn it into null.
+// Upper bounds, in bytes, of the size classes in the exit summary. A request belongs to the first
+// class whose bound it does not exceed; those above the last bound share one further class.
+constexpr std::size_t kSizeClassBounds[] = {16, 64, 256, 4096};
+constexpr std::size_t kSizeClassCount = std::size(kSizeClassBounds) + 1;
+
+// Read only by the exit summary; relaxed and constant-initialized for the same reasons as above.
+std::atomic<std::uint64_t> failedAllocations{0};
+std::atomic<std::uint64_t> requestedBytes{0};
+std::atomic<std::uint64_t> sizeClassCounts[kSizeClassCount]{};
+
+// Reads the environment once, on first use, so that the answer is right even for allocations made
+// while other globals are still being constructed.
+bool SummaryRequested() noexcept {
+    static const bool requested = [] {
+        const char* value = std::getenv("VM30_BENCH_ALLOCATION_SUMMARY");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return requested;
+}
+
+// Records the size of a successful request. Without the summary it does nothing, which keeps the
+// cost in timed code low.
+void RecordSize(std::size_t size) noexcept {
+    if (!SummaryRequested()) {
+        return;
+    }
+    std::size_t index = 0;
+    while (index < std::size(kSizeClassBounds) && size > kSizeClassBounds[index]) {
+        ++index;
+    }
+    requestedBytes.fetch_add(size, std::memory_order_relaxed);
+    sizeClassCounts[index].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts before it allocates, so a failed request is counted too; its size is not recorded, as one
+// absurd request would swamp the byte total. Failure is thrown, never returned, and the nothrow
+// forms below turn it into null.
 void* CountedAllocate(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would read as out of memory here; one byte gives the
     // non-null pointer that operator new owes its caller.
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) {
+        failedAllocations.fetch_add(1, std::memory_order_relaxed);
         throw std::bad_alloc();
     }
+    RecordSize(size);
     return block;
 }
 
@@ -38,10 +82,37 @@
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
     void* block = std::aligned_alloc(align, rounded);
     if (block == nullptr) {
+        failedAllocations.fetch_add(1, std::memory_order_relaxed);
         throw std::bad_alloc();
     }
+    // The size asked for, without the padding added above.
+    RecordSize(size);
     return block;
 }
+
+// Prints the summary at normal exit. Globals destroyed after this one may still allocate, and those
+// requests are missing from it.
+struct SummaryAtExit {
+    ~SummaryAtExit() {
+        if (!SummaryRequested()) {
+            return;
+        }
+        // C stdio does not use operator new, so printing leaves the counts alone.
+        std::fprintf(stderr,
+                     "allocations: %" PRIu64 ", failed: %" PRIu64 ", bytes requested: %" PRIu64 "\n",
+                     allocations.load(std::memory_order_relaxed),
+                     failedAllocations.load(std::memory_order_relaxed),
+                     requestedBytes.load(std::memory_order_relaxed));
+        for (std::size_t i = 0; i < kSizeClassCount; ++i) {
+            const bool bounded = i < std::size(kSizeClassBounds);
+            std::fprintf(stderr, "  %s %zu bytes: %" PRIu64 "\n", bounded ? "up to" : "over",
+                         kSizeClassBounds[bounded ? i : i - 1],
+                         sizeClassCounts[i].load(std::memory_order_relaxed));
+        }
+    }
+};
+
+SummaryAtExit summaryAtExit;
 
 }  // namespace
 
